Several hazard tests check unrelated behaviours in one body, so a failure names a whole bundle instead of the rule that broke. The crumbling-platform test also runs spikes while its first scene is still alive, and the pickup test goes on to check dying and coming back at a lantern. One check joins two conditions, and the moving-platform loop names its path in only one of its three checks. Please make these tests separate by behaviour and their failures specific. Everything they check today must still be checked.

The bundled test bodies are the awkward part here. `ACrumblingPlatformWarnsFallsAndComesBackOnceTheHeroIsClearAndSpikesHurtAndPushBack` needs an "And" in the middle because it holds two stories. The moving-platform test ends with a separate jump scene, and the pickup test continues into the hero's death and his return at the lantern. When one of these goes red, its name says little about which rule broke.

The cost is more than the name. In the crumbling-platform test, `spiked` is declared while `scene` is still in scope, so both scenes are alive at once. The collision world is one process-wide list of registered shapes, so the ledge scene's shapes stay registered while the spikes are being tested. I see no sign that they interfere, since the ledge is at x 150 and the spiked hero starts at x 60. Still, a spikes test should not depend on that distance. Giving the spikes their own `TEST` destroys the ledge scene first.

The split of the moving-platform test is simple, because its jump scene already shares nothing with the loop. I move it under its own name with the same start, the same platform with `dx` 0, the same 40 steps of `Jump` and the same 30 steps of rest. It must still end with the hero at y 168. Since it is now the only scene in its test, I call it `scene` like the others. `spiked` keeps its name, because it still describes its scene and renaming it would touch many lines for no gain.

The loop has a smaller flaw of the same kind. It runs four paths, but only the check of the hero's position streams `path.x` and `path.y`. For the path (-96, 0), `platform->position` is expected at (110, 120), which is 150 minus 40 steps. If that check fails today, the message does not name the path, and neither does the `HeroState::Stand` check. A `SCOPED_TRACE` at the top of the loop body adds "-96,0" to any failure inside it, so the one hand-written suffix is no longer needed. I prefer this to a parameterised suite, which would need a fixture and an instantiation for four short cases.

The joined check on the returned ledge, `ledge->Holds() && !ledge->Warns()`, hides which half failed. Suppose the ledge is back but still shaking, so `Holds()` is true and `Warns()` is true. The present line reports only that the whole expression is false. With two expectations the first passes and the second fails, naming `Warns()`. If the ledge never came back, `Holds()` fails by itself, because `Warns()` is false whenever the ledge does not hold.

The pickup test needs more care, because its parts follow each other in one scene. The first part walks `Right` for 20 steps and checks the heart at x 80: one heart healed, no box, and no shape left with that owner. I keep its start, the `Hurt(2, 0)` and the step count exactly, and leave out only the things further along. With the default five hearts, the hero goes from 3 to 4, which is `PlayRules().hearts - 1`, as now.

The second part gets a new scene with both hearts, the whip and the gem. It holds `Right` for 110 steps in one call, which equals the present 20 plus 90. The `Hurt` call has to stay here too. Without it the hero would start with full hearts, and the check for full hearts would prove nothing. It also probably knocks him to the right at the start, so keeping it keeps his walk the same. The total, the whip level, the gem count and the set {0, 1, 2} are unchanged.

The entity count needs a decision. Today it is 2, for the hero and the lantern, after everything else is gone. Without a lantern in the pickup scene the right number is 1, the hero alone. So that nothing is lost, the lantern test makes its own check of 2 after the touch. The present set {0, 1, 2} also shows that the lantern's index 3 is not recorded as taken, so the lantern test checks that `takenForGood` is empty.

For the lantern scene I start the hero at x 170 and hold `Right` for 30 steps, since he no longer has to cross the pickups. The lantern at x 200 is 30 pixels away, so one pixel a step would reach it, and the walks in the other tests imply that he is faster than that. The jump, the death and the checks after it stay as they are. Index 3 must also stay, because the last line adds another lantern with that index and expects it to be lit from the record.

I considered separating the floor spikes from the hanging ones as well, but I leave them together. The second hit brings the hero to two hearts below full in the same life, which also shows that he can be hurt again after the first hit. Two fresh scenes would each show only a first hit, and that would weaken the test.

@@ -53,22 +53,26 @@
 };
 }
 
-TEST(Hazards, AMovingPlatformCarriesTheHeroEveryWayAndHeJumpsUpThroughIt) {
+TEST(Hazards, AMovingPlatformCarriesTheHeroEveryWay) {
     for (Vector3 path : {Vector3(96, 0, 0), Vector3(-96, 0, 0), Vector3(0, -72, 0), Vector3(0, 72, 0)}) {
+        SCOPED_TRACE(::testing::Message() << path.x << "," << path.y);
         ThingScene scene(Vector3(150, 96, 0));
         Thing* platform =
             scene.Add("platform", {{"x", 150}, {"y", 120}, {"dx", int32_t(path.x)}, {"dy", int32_t(path.y)}});
         scene.Hold(0, 40);
         const float length = std::hypot(path.x, path.y);
         EXPECT_EQ(platform->position, Vector3(150 + path.x / length * 40, 120 + path.y / length * 40));
-        EXPECT_EQ(scene.hero->position, platform->position - Vector3(0, 24, 0)) << path.x << "," << path.y;
+        EXPECT_EQ(scene.hero->position, platform->position - Vector3(0, 24, 0));
         EXPECT_EQ(scene.hero->State(), HeroState::Stand);
     }
-    ThingScene below(Vector3(150, 216, 0));
-    below.Add("platform", {{"x", 150}, {"y", 192}, {"dx", 0}});
-    below.Hold(Jump, 40);
-    below.Hold(0, 30);
-    EXPECT_EQ(below.hero->position.y, 168.0f);
+}
+
+TEST(Hazards, TheHeroJumpsUpThroughAPlatformAndLandsOnIt) {
+    ThingScene scene(Vector3(150, 216, 0));
+    scene.Add("platform", {{"x", 150}, {"y", 192}, {"dx", 0}});
+    scene.Hold(Jump, 40);
+    scene.Hold(0, 30);
+    EXPECT_EQ(scene.hero->position.y, 168.0f);
 }
 
 using HazardArt = GlTest;
@@ -89,7 +93,7 @@
     EXPECT_TRUE(landed.SameQuadsAs(drawn()));
 }
 
-TEST(Hazards, ACrumblingPlatformWarnsFallsAndComesBackOnceTheHeroIsClearAndSpikesHurtAndPushBack) {
+TEST(Hazards, ACrumblingPlatformWarnsFallsAndComesBackOnceTheHeroIsClear) {
     // Its place is a tile above the floor, where the hero stands once it is gone.
     ThingScene scene(Vector3(150, 168, 0));
     auto* ledge = static_cast<CrumblingPlatform*>(scene.Add("crumble", {{"x", 150}, {"y", 192}, {"delay", 10}}));
@@ -104,7 +108,11 @@
     scene.Hold(0, CrumblingPlatform::kReturnSteps);
     EXPECT_FALSE(ledge->Holds());
     scene.Hold(Right, 21);
-    EXPECT_TRUE(ledge->Holds() && !ledge->Warns());
+    EXPECT_TRUE(ledge->Holds());
+    EXPECT_FALSE(ledge->Warns());
+}
+
+TEST(Hazards, SpikesHurtAndPushBack) {
     // Walking right into spikes, and jumping up into hanging ones.
     ThingScene spiked(Vector3(60, 216, 0));
     spiked.Add("spikes", {{"x", 132}, {"y", 216}, {"width", 2}});
@@ -121,25 +129,40 @@
     EXPECT_EQ(spiked.hero->Hearts(), PlayRules().hearts - 2);
 }
 
-TEST(Hazards, PickupsHealRaiseTheWhipAndCountGemsAndTheHeroComesBackAtTheLanternHeTouched) {
+TEST(Hazards, ATakenHeartHealsAndLeavesTheCollisionWorld) {
     ThingScene scene(Vector3(30, 216, 0));
     scene.hero->Hurt(2, 0);
     const Thing* heart = scene.Add("heart", {{"x", 80}, {"y", 216}}, 0);
-    scene.Add("heart", {{"x", 100}, {"y", 216}}, std::nullopt);
-    scene.Add("whip", {{"x", 130}, {"y", 216}}, 1);
-    scene.Add("gem", {{"x", 160}, {"y", 216}}, 2);
-    scene.Add("lantern", {{"x", 200}, {"y", 216}}, 3);
     // A taken heart rises out of sight without its box or its outline.
     scene.Hold(Right, 20);
     EXPECT_EQ(scene.hero->Hearts(), PlayRules().hearts - 1);
     EXPECT_EQ(heart->Box(), nullptr);
     for (const Collision::ICollision* shape : TheCollisionWorld().Shapes())
         EXPECT_FALSE(shape && shape->owner == heart);
-    scene.Hold(Right, 90);
+}
+
+TEST(Hazards, PickupsHealRaiseTheWhipAndCountGems) {
+    ThingScene scene(Vector3(30, 216, 0));
+    // Hurt first, so that both hearts have something to heal.
+    scene.hero->Hurt(2, 0);
+    scene.Add("heart", {{"x", 80}, {"y", 216}}, 0);
+    scene.Add("heart", {{"x", 100}, {"y", 216}}, std::nullopt);
+    scene.Add("whip", {{"x", 130}, {"y", 216}}, 1);
+    scene.Add("gem", {{"x", 160}, {"y", 216}}, 2);
+    scene.Hold(Right, 110);
     EXPECT_EQ(scene.hero->Hearts(), PlayRules().hearts);
     EXPECT_EQ(scene.hero->TheWhip().Level(), PlayRules().whipLevel + 1);
     EXPECT_EQ(scene.record.gemsFound, 1);
     EXPECT_EQ(scene.record.takenForGood, (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(scene.entities.Entities().size(), 1u);  // the hero alone
+}
+
+TEST(Hazards, TheHeroComesBackAtTheLanternHeTouched) {
+    ThingScene scene(Vector3(170, 216, 0));
+    scene.Add("lantern", {{"x", 200}, {"y", 216}}, 3);
+    scene.Hold(Right, 30);
+    // Unlike a pickup, a touched lantern stays where it is.
+    EXPECT_TRUE(scene.record.takenForGood.empty());
     EXPECT_EQ(scene.entities.Entities().size(), 2u);  // the hero and the lantern
     // Dying in the air he falls to the floor before he lies down there.
     scene.Hold(Jump, 12);
